Pulsewatch ignores its command line. `runProgram` never looks at the arguments, so the tool windows cannot be asked for when the program is launched, which matters most on a desktop where the tray icon is hard to reach. The installed version cannot be read from a shell either.

Please support `--open` with `config`, `log`, `ping` or `about`, which opens that window once the program has started. Also support `--version` and `--help`, which print to standard output and end with status 0. An unknown window name should give a message on standard error and status 2. Other arguments stay ignored as today.

`runProgram` receives the `QApplication`, sets its name and version, and goes on to build the `AppState` without ever reading `app.arguments()`. Launching with `--open log` therefore does exactly what launching with no argument does. The version is handed to `setApplicationVersion`, but nothing near that call prints it. The comment on `setQuitOnLastWindowClosed(false)` says the program lives in the tray, so an operator whose panel shows no tray icon probably has no other way to the settings or the log.

The natural place for the reading is directly after the name and version are set. `--version` needs both values, and nothing else has been built at that point. If the command line settles the matter, `runProgram` returns before `AppState` exists, so asking for the version neither reads the settings nor starts the watch. That also means it should work while another copy is running, because the check for a second copy belongs to the tray window's `Form_Load`, which comes later.

I use `QCommandLineParser`, since it ships with QtCore and handles both `--open log` and `--open=log`. I call `parse` and not `process`, because `process` ends the process by itself on an unknown option. Today any argument is accepted, and `app/main.cpp` as well as the whole-program test pass their `QApplication` straight in, so a stray argument must not become a reason to refuse to start. For the same reason I ignore the return value of `parse` and look only at the three options I define. I also avoid `showVersion` and `showHelp`, which exit the process too. Returning a status from `runProgram` keeps its contract, which is to give the process's exit status.

For opening the windows, one alternative is to make the window from the `ToolWindows` factories and show it here. That would bypass whatever the tray does around a menu click, such as refusing while another window is open or deferring during a monitoring cycle. `frmTray` already has public handlers for the menu items, so a small table maps each name to its handler: `config` to `mnCal_Click`, `log` to `mnLog_Click`, `ping` to `mnPing_Click` and `about` to `mnVersion_Click`. The command line then behaves like a click and needs no rules of its own.

Timing matters. The first three of those windows are modal, so calling the handler directly before `app.exec()` would run a nested loop while the main one has not started. I queue the handler with `QTimer::singleShot(0, &tray, ...)` just before `return app.exec()`. It then runs from the main event loop, as a click does. Because `tray` is the receiver, the call is dropped if the tray window is destroyed first. It is queued after `parts.loaded`, so the test hook still sees the tray window before the window asked for opens.

With `--open log`, the present lines reach `app.exec()` and show no log window. With the new lines, `readCommandLine` returns an empty `status` and `open` set to `&frmTray::mnLog_Click`, and the log window opens on the first turn of the loop. With `--version`, the present lines start the whole watch. The new lines print `Pulsewatch`, a space and the value of `PW_VERSION`, and `runProgram` returns 0.

A wrong name such as `--open logs` matches nothing in the table, so the message goes to standard error and the status is 2. I chose 2 because the function already returns other values for other outcomes, and a usage error should be distinguishable from them. A bare `--open` at the end of the line takes the same path: the parser counts the option as set and gives an empty value, which is no window name either. Matching is exact, so `Log` is refused as well. If `--help` or `--version` is present, it wins over `--open`.

The options have long names only. Single-letter forms would be more likely to collide with arguments that somebody passes today without effect. The printed texts are plain ASCII English, which suits the parser's own help headings and any terminal encoding.

A test should pin down the status and output of `--version` and `--help`, status 2 for an unknown name and for a missing one, and that an unrelated argument still starts the program. A whole-program run with `--open about` should find that window after the loop has started. One thing still has to be checked by hand: on a first run that shows the configuration dialog during loading, `--open config` probably shows it a second time, which I consider harmless because the operator asked for it.

@@ -14,12 +14,80 @@
 #include "tools/frmPing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+/// A tool window the command line can name, and the menu item that opens it.
+struct StartWindow {
+    const char* name;
+    void (frmTray::*open)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"config", &frmTray::mnCal_Click},
+    {"log", &frmTray::mnLog_Click},
+    {"ping", &frmTray::mnPing_Click},
+    {"about", &frmTray::mnVersion_Click},
+};
+
+/// What the command line asks for.
+struct CommandLine {
+    std::optional<int> status;         ///< set when the program ends at once, with this status
+    void (frmTray::*open)() = nullptr; ///< opens the window asked for; nullptr for none
+};
+
+/// Reads the command line and prints what it asks to have printed.
+/// Arguments it does not know are ignored: they never kept the watch from
+/// starting.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Print the version."));
+    const QCommandLineOption window(
+        QStringLiteral("open"),
+        QStringLiteral("Open a window at start: config, log, ping or about."),
+        QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, window});
+    parser.parse(arguments); // not process(), which ends the process on an unknown option
+
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return {0, nullptr};
+    }
+    if (parser.isSet(version)) {
+        QTextStream(stdout) << QApplication::applicationName() << ' '
+                            << QApplication::applicationVersion() << '\n';
+        return {0, nullptr};
+    }
+    if (!parser.isSet(window))
+        return {};
+    const QString name = parser.value(window); // "" when the name is missing
+    for (const StartWindow& known : kStartWindows) {
+        if (name == QLatin1String(known.name))
+            return {std::nullopt, known.open};
+    }
+    QTextStream(stderr) << "--open: no window named \"" << name
+                        << "\"; use config, log, ping or about\n";
+    return {2, nullptr};
+}
+
+} // namespace
 
 int runProgram(QApplication& app, const ProgramParts& parts) {
     QApplication::setApplicationName(QStringLiteral("Pulsewatch"));
     QApplication::setApplicationVersion(QStringLiteral(PW_VERSION));
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    if (commandLine.status)
+        return *commandLine.status;
     QApplication::setQuitOnLastWindowClosed(false); // it lives in the tray
     QApplication::setWindowIcon(platform::svgIcon(platform::kRunningIcon));
 
@@ -74,6 +142,10 @@
         return 0;
     if (parts.loaded)
         parts.loaded(tray);
+    // From the event loop, as a click in the menu comes: a modal window
+    // opened here would run its own loop before the program's.
+    if (commandLine.open)
+        QTimer::singleShot(0, &tray, commandLine.open);
     return app.exec();
 }
 
